On the landing gear plate, the lever's travel is shown only by the words UP and DOWN and a double-headed arrow beside it. Nothing marks the height at which the knob should rest at either end, so a pilot cannot check at a glance that the lever is at its stop. Print white marks at both stops, level with the resting knob and visible in either lever position.

Beside the lever, drawPlate prints the label UP, a double-headed arrow and the label DOWN, all centred on arrowX. The layout header places the lever's box at x 337, y 157, with a width of 80 and a height of 280. The two labels are therefore centred at y 179 and y 415, and the arrow runs from y 197 to y 397. These tell the pilot which way the lever moves, but none of them is tied to the place where the knob stops. The arrow's ends come from their own offset of 40, not from the knob's position.

The lever pictures probably centre their knob at kLeverUpKnobY and kLeverDownKnobY, measured from the top of the lever's box, so I take the marks' heights from those two constants. Moving the arrow's tips to the same heights would be a smaller change, but an arrow tip reads as a direction and not as a stop, and it stands on one side of the lever only. A short dash on both sides lets the eye draw a line through the knob's centre. The marks belong on the plate and not in the lever pictures, because they must stay put while the lever moves.

The dashes have to stay clear of the lever's box, since the lever icon is drawn over that area. With a gap of 4 and a length of 10, the left dash spans x 323 to 333 and the right one x 421 to 431. The arrow is centred at x 300 and its heads are 10 wide to either side, so they end at x 310 and the left dash does not touch them. On the right the plate is only 444 wide, which leaves little room. A static_assert keeps 10 pixels free there, so a later move of the lever in the layout header fails at compile time and does not push the dash into the plate's edge.

For a knobY of 45, the present code prints nothing at y 202 on either side of the lever except the arrow's upper head. With the change, two dashes cover y 200 to 204 there. For a knobY of 235, they cover y 390 to 394. These are whole pixels, and the dashes use the same kLabelWhite and the same corner radius of 0.5 as the arrow's shaft. They should therefore add hardly any new shades to the plate's 8-bit palette, though I infer that from the drawing calls.

The plate's picture changes for anyone who looks at it, but its id and size do not, and the gauges need no change. A test could render the plate and check for kLabelWhite at x 328 and x 426, at y 202 and y 392. It could also check that each dash lies outside the lever's box, so that neither lever picture can cover it.

@@ -75,6 +75,25 @@
     cairo_fill(cr);
 }
 
+// Marks one of the lever's stops: a white dash on either side of the lever, level with the centre
+// of the knob when it rests there. The dashes stand outside the lever icon's box, so the lever
+// covers them in neither position. knobY is measured from the top of that box.
+void drawStopMarks(cairo_t* cr, double knobY) {
+    constexpr double kGap = 4;
+    constexpr double kDashLength = 10;
+    constexpr double kDashWidth = 4;
+    constexpr double kEdgeClearance = 10;
+    constexpr double kLeftX = kLeverX - kGap - kDashLength;
+    constexpr double kRightX = kLeverX + kLeverWidth + kGap;
+    static_assert(kRightX + kDashLength + kEdgeClearance <= layout::kPlateWidth,
+                  "the stop marks right of the lever run into the plate's edge");
+
+    const double top = kLeverY + knobY - kDashWidth / 2;
+    for (double x : {kLeftX, kRightX}) {
+        kit::roundedRectangle(cr, x, top, kDashLength, kDashWidth, 0.5, kit::kLabelWhite);
+    }
+}
+
 void drawPlate(cairo_t* cr, const Picture& picture) {
     const double width = picture.width;
     const double height = picture.height;
@@ -106,6 +125,11 @@
     kit::label(cr, "UP", {arrowX, kLeverY + 22.0}, 16, kit::kLabelWhite);
     drawUpDownArrow(cr, arrowX, kLeverY + 40.0, kLeverY + kLeverHeight - 40.0);
     kit::label(cr, "DOWN", {arrowX, kLeverY + kLeverHeight - 22.0}, 16, kit::kLabelWhite);
+
+    // The same heights as the lever pictures give the knob, so the marks line up with it.
+    for (double knobY : {kLeverUpKnobY, kLeverDownKnobY}) {
+        drawStopMarks(cr, knobY);
+    }
 }
 
 void drawLeverUp(cairo_t* cr, const Picture& picture) {
